The RT Image writer tests for scale, pixel rows, angles, isocentre, UIDs, destination variants and patient values read each written data set under one fixed transfer syntax, `kTs`. The writer also produces the other little-endian syntax, where element headers and length fields are laid out differently. A wrong length or a lost element there would pass these tests.

Make each of these tests check its expected values under both Implicit and Explicit VR Little Endian. Keep every existing expectation, and let a failing test's name tell which syntax it ran under.

The tests of the written contents all follow one pattern. They call `WriteImage`, strip the packet header with `DataSet`, and then read elements with `Value`, `Present` or `ReadDCMData`, passing `kTs` each time. Most of the `WriteImage` calls give no syntax at all, so they rely on its default, which is probably `kTs` as well because the results are read back with it. The destination test passes `kTs` openly.

The consequence is that the expected values are pinned for one encoding only. The transfer syntax should never change what an element holds, but it does change how the element is laid out. In Implicit VR an element has a tag and a 32-bit length. In Explicit VR it has a tag, two letters for the value representation, and then either a 16-bit length or, for types such as OW and SQ, two reserved bytes and a 32-bit length. A mistake in that second layout is invisible to a test that only reads the first.

The pixel test shows why this matters. It writes 384 rows of 512 values at two bytes each, which makes 393216 bytes. That number is exactly 6 × 65536, so its low 16 bits are all zero. If Explicit VR used the short length form for Pixel Data, the length field would hold 0 and a reader would find an empty element. The assertion on `px.size()` is the right one to catch this, yet under the present lines it runs for `kTs` alone.

A second example is the simulator case with SAD 1000 and FFD 1400. Under the present lines the image is written once, and Pixel Spacing is compared once with `0.42857\0.42857`. Under the new lines the same case runs in two separate tests, one per syntax, and the expected text is identical in both. The number follows from the geometry, 0.6 × 1000 / 1400, and the syntax has no part in it.

I considered one additional test that writes an image in both syntaxes and compares the elements pairwise. It would be shorter, but it would cover one arrangement only, and it would need its own list of tags to stay in step with the other tests. The existing tests already arrange the interesting situations: a missing SAD, values beyond 12 bits, a fallback study UID and the differences between destinations. Running those same checks twice gives more for less new logic.

A loop over the syntaxes inside each test is the other obvious choice. Several of these tests already loop over cases, and some change the beam or the study as they go, so another loop would nest deeper and let state from the first syntax reach the second. A value-parameterised test builds a fresh plan, beam and environment for each syntax. It also puts the syntax into the test's name, so a failure says at once which encoding is wrong.

GoogleTest does not allow a `TEST_F` test to call `GetParam()`, so I derive a fixture, `RtimageWriterDataSet`, from `RtimageWriter` and `testing::WithParamInterface<std::string_view>`. The plan, the beam and the `Sim` and `Drr` helpers are inherited unchanged. The packet and failure tests can stay on `RtimageWriter`, because their subject is the packet's framing and the error line rather than the contents of the data set.

The derived fixture holds the parameter in a member `ts`, and the tests pass `ts` wherever they passed `kTs`. A helper, `Written`, writes the beam's image under `ts` and returns the data set. This keeps the syntax used for writing and the one used for reading together. If a test wrote with the default syntax and read with `ts`, it would fail for a reason that has nothing to do with the writer, so I want as few places as possible where the two could drift apart.

The `dest` parameter of `Written` is a plain `TDICOMKomunikace*`, which is what `get()` gives on the pointer returned by `rtplan_test::Destination`. A plain pointer can be passed on whether `WriteImage` takes a const or a non-const pointer. The destination test still calls `WriteImage` directly, because it also supplies a patient ID and a study text, and widening the helper for a single caller is not worthwhile.

The `US` helper needs a replacement in the pixel test. It receives the data set and the tag but no syntax, so it probably reads under `kTs`, and it cannot be trusted with an Explicit VR data set. I add `Number` to the fixture, which reads the element under `ts`, requires exactly two bytes and returns the little-endian value as decimal text. The expectations such as `"384"`, and `"16"` or `"12"` for Bits Stored, stay as they are. An absent element or one of the wrong length gives a text that can never equal a number, so the comparison fails cleanly instead of indexing past the end of the array.

The Referenced RT Plan Sequence needs care, because its items are encoded in the same syntax as the data set around them. The test therefore reads both the sequence and the elements inside `ref[0]` with `ts`. `rtplan_test::Items` itself needs no syntax argument, since an item tag and its 32-bit length look the same in both little-endian syntaxes.

Every expected value stays as it is. That covers the rounded 360-degree collimator angle written as `0.0`, the flipped sign of the image position, the series UID built from the instance UID plus `.1`, and the Latin-1 and UTF-8 forms of the patient's name. I expect these to hold in Explicit VR because none of them is a matter of encoding. If one did fail, it would point to a real fault in the writer or the reader.

The visible side effect is in the test names. The eight converted tests move from the suite `RtimageWriter` to `LittleEndian/RtimageWriterDataSet`, each with the suffix `ImplicitVR` or `ExplicitVR`. The CTest label should be unaffected, but it still has to be checked that the build setup does not filter these tests by their old suite name. The eight tests also run twice, and the only sizeable image among them is the one of 393216 bytes, so the extra time should be small.

Since `kTs` names a single syntax and the instantiation lists both, the one checked today remains covered whichever it is. I place the instantiation directly after the fixture, so that the fixture and the syntaxes it runs under are read together. The comment at the top also gains a sentence on this, because someone adding a test needs to know which fixture to choose: `RtimageWriterDataSet` when element values are read, and `RtimageWriter` otherwise.

@@ -1,6 +1,7 @@
 // The RT Image writer: both variants and their scale to the isocentre plane, the pixel rows and
 // their declared bits, the beam's angles, image position and isocentre, the UIDs, the variants
-// of the destinations, the packet, and the failures.
+// of the destinations, the packet, and the failures. The tests of the written element values run
+// under both Implicit and Explicit VR Little Endian.
 // CTest label: rt-image-writer
 #include "core/common_settings.h"
 #include "core/error_output.h"
@@ -65,11 +66,38 @@
   static ByteArray DataSet(const ByteArray& packet) { return DataSetFromPData(packet); }
 };
 
+// The tests of the written element values, each run once per little-endian transfer syntax: the
+// syntax decides how an element is encoded, never which value it holds.
+class RtimageWriterDataSet : public RtimageWriter, public testing::WithParamInterface<std::string_view> {
+ protected:
+  // The syntax of this run; everything is written and read back under it.
+  const std::string_view ts = GetParam();
+
+  // The data set of the beam's simulator image or DRR written under ts; empty after a failure.
+  ByteArray Written(bool sim, TDICOMKomunikace* dest = nullptr) {
+    return DataSet(WriteImage(sim, &beam, p.plan.get(), dest, ts));
+  }
+
+  // A 16-bit element as decimal text; an absent element or one of another length gives a text
+  // that equals no number.
+  std::string Number(const ByteArray& ds, uint32_t tag) const {
+    const ByteArray v = ReadDCMData(ds, ts, tag);
+    if (v.size() != 2) return "not a 16-bit value";
+    return std::to_string(v[0] | v[1] << 8);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LittleEndian, RtimageWriterDataSet,
+                         testing::Values(kImplicitVRLittleEndian, kExplicitVRLittleEndian),
+                         [](const testing::TestParamInfo<std::string_view>& info) {
+                           return std::string(info.param == kExplicitVRLittleEndian ? "ExplicitVR" : "ImplicitVR");
+                         });
+
 // Checked tags: Pixel Spacing and Image Plane Pixel Spacing, SAD and SID, modality, SOP class,
 // image type, series and instance numbers, label, referenced beam and study UID. In the first
 // case, 0.6 × 1000 / 1400 = 0.42857; the DRR at SFD 1250 gives 1 × 1000 / 1250 = 0.8. The DRR
 // cases pass sad 0, yet 1000 is still expected as SAD and SID.
-TEST_F(RtimageWriter, ScaleToTheIsocentrePlaneByVariant) {
+TEST_P(RtimageWriterDataSet, ScaleToTheIsocentrePlaneByVariant) {
   struct Case {
     const char* name;
     bool sim;
@@ -90,34 +118,34 @@
     // Opened before the write so every error line it prints is caught, counted and shown if the
     // assertion fails.
     error_output::Capture lines;
-    const ByteArray ds = DataSet(WriteImage(c.sim, &beam, p.plan.get()));
+    const ByteArray ds = Written(c.sim);
     ASSERT_FALSE(ds.empty()) << lines.all();
     EXPECT_EQ(lines.count(), 0);
-    EXPECT_EQ(Value(ds, kTs, Tag(0x0028, 0x0030)), c.spacing);
-    EXPECT_EQ(Value(ds, kTs, Tag(0x3002, 0x0011)), c.spacing);
-    EXPECT_EQ(Present(ds, kTs, Tag(0x3002, 0x0022)), c.sadText != nullptr);
-    EXPECT_EQ(Present(ds, kTs, Tag(0x3002, 0x0026)), c.sadText != nullptr);
+    EXPECT_EQ(Value(ds, ts, Tag(0x0028, 0x0030)), c.spacing);
+    EXPECT_EQ(Value(ds, ts, Tag(0x3002, 0x0011)), c.spacing);
+    EXPECT_EQ(Present(ds, ts, Tag(0x3002, 0x0022)), c.sadText != nullptr);
+    EXPECT_EQ(Present(ds, ts, Tag(0x3002, 0x0026)), c.sadText != nullptr);
     if (c.sadText) {
-      EXPECT_EQ(Value(ds, kTs, Tag(0x3002, 0x0022)), c.sadText);
-      EXPECT_EQ(Value(ds, kTs, Tag(0x3002, 0x0026)), c.sadText);
+      EXPECT_EQ(Value(ds, ts, Tag(0x3002, 0x0022)), c.sadText);
+      EXPECT_EQ(Value(ds, ts, Tag(0x3002, 0x0026)), c.sadText);
     }
-    EXPECT_EQ(Value(ds, kTs, Tag(0x0008, 0x0060)), "RTIMAGE");
-    EXPECT_EQ(Value(ds, kTs, Tag(0x0008, 0x0016)), "1.2.840.10008.5.1.4.1.1.481.1");
-    EXPECT_EQ(Value(ds, kTs, Tag(0x0008, 0x0008)),
+    EXPECT_EQ(Value(ds, ts, Tag(0x0008, 0x0060)), "RTIMAGE");
+    EXPECT_EQ(Value(ds, ts, Tag(0x0008, 0x0016)), "1.2.840.10008.5.1.4.1.1.481.1");
+    EXPECT_EQ(Value(ds, ts, Tag(0x0008, 0x0008)),
               c.sim ? "ORIGINAL\\SECONDARY\\SIMULATOR" : "DERIVED\\SECONDARY\\DRR");
     // The series UID is the new instance UID with ".1" appended, so each export sits in a series
     // of its own.
-    EXPECT_EQ(Value(ds, kTs, Tag(0x0020, 0x000E)), Value(ds, kTs, Tag(0x0008, 0x0018)) + ".1");
-    EXPECT_EQ(Value(ds, kTs, Tag(0x0020, 0x0011)), c.sim ? "7" : "6");
-    EXPECT_EQ(Value(ds, kTs, Tag(0x0020, 0x0013)), c.sim ? "7" : "6");
-    EXPECT_EQ(Value(ds, kTs, Tag(0x3002, 0x0002)), c.sim ? "Sim of F.No. 1" : "DRR of F.No. 1");
-    EXPECT_EQ(Value(ds, kTs, Tag(0x300C, 0x0006)), "1");
-    EXPECT_EQ(Value(ds, kTs, Tag(0x0020, 0x000D)), "1.2.826.1.1");
+    EXPECT_EQ(Value(ds, ts, Tag(0x0020, 0x000E)), Value(ds, ts, Tag(0x0008, 0x0018)) + ".1");
+    EXPECT_EQ(Value(ds, ts, Tag(0x0020, 0x0011)), c.sim ? "7" : "6");
+    EXPECT_EQ(Value(ds, ts, Tag(0x0020, 0x0013)), c.sim ? "7" : "6");
+    EXPECT_EQ(Value(ds, ts, Tag(0x3002, 0x0002)), c.sim ? "Sim of F.No. 1" : "DRR of F.No. 1");
+    EXPECT_EQ(Value(ds, ts, Tag(0x300C, 0x0006)), "1");
+    EXPECT_EQ(Value(ds, ts, Tag(0x0020, 0x000D)), "1.2.826.1.1");
   }
 }
 
 // 384 × 512 pixels at two bytes each give the 393216 bytes checked below.
-TEST_F(RtimageWriter, PixelRowsFromTheBottomAndTheirDeclaredBits) {
+TEST_P(RtimageWriterDataSet, PixelRowsFromTheBottomAndTheirDeclaredBits) {
   // 384 rows of 512 values: row 0 (the rectangle's bottom) is written first, low byte first.
   TSimImg& s = Sim(0, 1000, 1, 1, 384, 512);
   for (int32_t i = 0; i < 384; ++i) {
@@ -132,14 +160,16 @@
     // 0x0234 = 564 fits in 12 bits; 0x1234 = 4660 does not, which moves Bits Stored from 12 to 16
     // and High Bit from 11 to 15, while Bits Allocated stays 16.
     s.CTMatice->Matice[0][0] = beyond ? 0x1234 : 0x0234;
-    const ByteArray ds = DataSet(WriteImage(true, &beam, p.plan.get()));
+    const ByteArray ds = Written(true);
     ASSERT_FALSE(ds.empty());
-    EXPECT_EQ(US(ds, Tag(0x0028, 0x0010)), "384");
-    EXPECT_EQ(US(ds, Tag(0x0028, 0x0011)), "512");
-    EXPECT_EQ(US(ds, Tag(0x0028, 0x0100)), "16");
-    EXPECT_EQ(US(ds, Tag(0x0028, 0x0101)), beyond ? "16" : "12");
-    EXPECT_EQ(US(ds, Tag(0x0028, 0x0102)), beyond ? "15" : "11");
-    const ByteArray px = ReadDCMData(ds, kTs, Tag(0x7FE0, 0x0010));
+    EXPECT_EQ(Number(ds, Tag(0x0028, 0x0010)), "384");
+    EXPECT_EQ(Number(ds, Tag(0x0028, 0x0011)), "512");
+    EXPECT_EQ(Number(ds, Tag(0x0028, 0x0100)), "16");
+    EXPECT_EQ(Number(ds, Tag(0x0028, 0x0101)), beyond ? "16" : "12");
+    EXPECT_EQ(Number(ds, Tag(0x0028, 0x0102)), beyond ? "15" : "11");
+    // 393216 is 6 x 65536: cut to a 16-bit length field it would be 0, so Explicit VR has to use
+    // its 32-bit length form here.
+    const ByteArray px = ReadDCMData(ds, ts, Tag(0x7FE0, 0x0010));
     ASSERT_EQ(px.size(), 393216u);
     // Little-endian order: the low byte 0x34 comes first in both runs.
     EXPECT_EQ(px[0], 0x34);
@@ -157,33 +187,33 @@
   }
 }
 
-TEST_F(RtimageWriter, AnglesPositionAndIsocentre) {
+TEST_P(RtimageWriterDataSet, AnglesPositionAndIsocentre) {
   Sim(0, 1000, 1, 1, 4, 4, -100, -80);
   beam.Uhel.PocG = M_PI / 2;
   beam.Uhel.PocStul = 0;
   // A collimator angle just short of 360 degrees rounds to 360.0, and 360.0 must be written as
   // 0.0.
   beam.Kolimace.Uhel = 2 * M_PI - 0.01 * M_PI / 180;  // 359.99 degrees
-  const ByteArray ds = DataSet(WriteImage(true, &beam, p.plan.get()));
+  const ByteArray ds = Written(true);
   ASSERT_FALSE(ds.empty());
-  EXPECT_EQ(Value(ds, kTs, Tag(0x300A, 0x011E)), "90.0");
-  EXPECT_EQ(Value(ds, kTs, Tag(0x300A, 0x0120)), "0.0");  // 360.0 is the direction of 0
-  EXPECT_EQ(Value(ds, kTs, Tag(0x300A, 0x0122)), "0.0");
+  EXPECT_EQ(Value(ds, ts, Tag(0x300A, 0x011E)), "90.0");
+  EXPECT_EQ(Value(ds, ts, Tag(0x300A, 0x0120)), "0.0");  // 360.0 is the direction of 0
+  EXPECT_EQ(Value(ds, ts, Tag(0x300A, 0x0122)), "0.0");
   // The image's left edge -100 and bottom -80 appear as -100 and 80: the second coordinate's sign
   // is flipped.
-  EXPECT_EQ(Value(ds, kTs, Tag(0x3002, 0x0012)), "-100.00\\80.00");
-  EXPECT_EQ(Value(ds, kTs, Tag(0x3002, 0x0020)), "Talvex");
-  EXPECT_EQ(Value(ds, kTs, Tag(0x300A, 0x0125)), "0");
+  EXPECT_EQ(Value(ds, ts, Tag(0x3002, 0x0012)), "-100.00\\80.00");
+  EXPECT_EQ(Value(ds, ts, Tag(0x3002, 0x0020)), "Talvex");
+  EXPECT_EQ(Value(ds, ts, Tag(0x300A, 0x0125)), "0");
 
   // k scales the position with the spacing.
   Sim(1000, 2000, 1, 1, 4, 4, -100, -80);
-  const ByteArray half = DataSet(WriteImage(true, &beam, p.plan.get()));
-  EXPECT_EQ(Value(half, kTs, Tag(0x3002, 0x0012)), "-50.00\\40.00");
+  const ByteArray half = Written(true);
+  EXPECT_EQ(Value(half, ts, Tag(0x3002, 0x0012)), "-50.00\\40.00");
 }
 
 // A study of transverse slices at -10, 0 and 10 followed by a sagittal one; the beam names no
 // slice of them. The isocentre at z = 4 is written on the slice at 0.
-TEST_F(RtimageWriter, IsocentreOnTheNearestLeadingTransverseSlice) {
+TEST_P(RtimageWriterDataSet, IsocentreOnTheNearestLeadingTransverseSlice) {
   auto study = std::make_unique<TCTStudy>();
   const double zs[] = {-10, 0, 10, 2};
   for (int n = 0; n < 4; ++n) {
@@ -210,63 +240,63 @@
   for (const uint8_t app : {uint8_t(0), uint8_t(11)}) {
     SCOPED_TRACE(int(app));
     const auto dest = rtplan_test::Destination(app);
-    const ByteArray ds = DataSet(WriteImage(true, &beam, p.plan.get(), dest.get()));
+    const ByteArray ds = Written(true, dest.get());
     ASSERT_FALSE(ds.empty());
     // Destination 11 expects rounded numbers and "0" for z; the others expect two decimals and
     // "0.00".
     const std::string expected =
         app == 11 ? RoundedText(want.x) + "\\" + RoundedText(want.y) + "\\0"
                   : FixedText(want.x, 5, 2) + "\\" + FixedText(want.y, 5, 2) + "\\0.00";
-    EXPECT_EQ(Value(ds, kTs, Tag(0x300A, 0x012C)), expected);
+    EXPECT_EQ(Value(ds, ts, Tag(0x300A, 0x012C)), expected);
   }
   p.plan->setOwner_p(old);
 }
 
 // Every export is an instance of its own (kind 7 for a DRR, 8 for a simulator image) in a series of
 // its own, whatever UID the image holds, and the image keeps its UID.
-TEST_F(RtimageWriter, EveryExportIsANewInstance) {
+TEST_P(RtimageWriterDataSet, EveryExportIsANewInstance) {
   for (const bool sim : {true, false}) {
     SCOPED_TRACE(sim ? "simulator" : "DRR");
     // The simulator image gets an empty UID and the DRR "1..2"; either way the writer must make a
     // fresh UID.
     if (sim) Sim(0, 1000).setSOPI_UID_p(QString());
     else Drr(1000).setSOPI_UID_p(QStringLiteral("1..2"));
-    const ByteArray first = DataSet(WriteImage(sim, &beam, p.plan.get()));
-    const ByteArray second = DataSet(WriteImage(sim, &beam, p.plan.get()));
+    const ByteArray first = Written(sim);
+    const ByteArray second = Written(sim);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    const std::string a = Value(first, kTs, Tag(0x0008, 0x0018)), b = Value(second, kTs, Tag(0x0008, 0x0018));
+    const std::string a = Value(first, ts, Tag(0x0008, 0x0018)), b = Value(second, ts, Tag(0x0008, 0x0018));
     EXPECT_TRUE(IsValidUID(a)) << a;
     EXPECT_LE(a.size(), 64u);
     // The new UID must begin with the UID root followed by ".8." for a simulator image or ".7."
     // for a DRR.
     EXPECT_EQ(a.rfind(UIDRoot() + (sim ? ".8." : ".7."), 0), 0u) << a;
     EXPECT_NE(a, b);
-    EXPECT_EQ(Value(first, kTs, Tag(0x0020, 0x000E)), a + ".1");
-    EXPECT_EQ(Value(second, kTs, Tag(0x0020, 0x000E)), b + ".1");
+    EXPECT_EQ(Value(first, ts, Tag(0x0020, 0x000E)), a + ".1");
+    EXPECT_EQ(Value(second, ts, Tag(0x0020, 0x000E)), b + ".1");
     // Writing must leave the image's stored UID exactly as it was, empty or not.
     EXPECT_EQ(sim ? beam.SimImg->SOPI_UID_p() : beam.DRR->SOPI_UID_p(), sim ? QString() : QStringLiteral("1..2"));
   }
 }
 
-TEST_F(RtimageWriter, FallbackStudyAndPlanReferenceUIDs) {
+TEST_P(RtimageWriterDataSet, FallbackStudyAndPlanReferenceUIDs) {
   Sim(0, 1000);
   // The study UID has an empty component, so the writer does not use it; the expected fallback is
   // the UID root followed by the digits of patient ID 855115/1234.
   p.study->setSOPI_UID_P(QStringLiteral("1.2..826"));
   p.plan->setSOPI_UID_p(QStringLiteral("1.2.826.1.6"));
-  ByteArray ds = DataSet(WriteImage(true, &beam, p.plan.get()));
+  const ByteArray ds = Written(true);
   ASSERT_FALSE(ds.empty());
-  EXPECT_EQ(Value(ds, kTs, Tag(0x0020, 0x000D)), UIDRoot() + ".8551151234");
+  EXPECT_EQ(Value(ds, ts, Tag(0x0020, 0x000D)), UIDRoot() + ".8551151234");
   // The Referenced RT Plan Sequence holds one item, naming the RT Plan Storage class and the
   // plan's UID.
-  const auto ref = rtplan_test::Items(ReadDCMData(ds, kTs, Tag(0x300C, 0x0002)));
+  const auto ref = rtplan_test::Items(ReadDCMData(ds, ts, Tag(0x300C, 0x0002)));
   ASSERT_EQ(ref.size(), 1u);
-  EXPECT_EQ(Value(ref[0], kTs, Tag(0x0008, 0x1150)), "1.2.840.10008.5.1.4.1.1.481.5");
-  EXPECT_EQ(Value(ref[0], kTs, Tag(0x0008, 0x1155)), "1.2.826.1.6");
-}
-
-TEST_F(RtimageWriter, DestinationVariants) {
+  EXPECT_EQ(Value(ref[0], ts, Tag(0x0008, 0x1150)), "1.2.840.10008.5.1.4.1.1.481.5");
+  EXPECT_EQ(Value(ref[0], ts, Tag(0x0008, 0x1155)), "1.2.826.1.6");
+}
+
+TEST_P(RtimageWriterDataSet, DestinationVariants) {
   Sim(0, 1000);
   // Beam number 4 lets the cases tell the beam number (4) from the number 7 written by default.
   beam.setCislo_p(4);
@@ -283,32 +313,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.app));
     const auto dest = rtplan_test::Destination(c.app);
-    const ByteArray ds = DataSet(WriteImage(true, &beam, p.plan.get(), dest.get(), kTs, kPatientID,
+    const ByteArray ds = DataSet(WriteImage(true, &beam, p.plan.get(), dest.get(), ts, kPatientID,
                                             QStringLiteral("ABCDEFGHIJKLMNOPQRS")));
     ASSERT_FALSE(ds.empty());
-    EXPECT_EQ(Value(ds, kTs, Tag(0x0020, 0x0010)), c.studyId);
-    EXPECT_EQ(Value(ds, kTs, Tag(0x0020, 0x0011)), c.number);
-    EXPECT_EQ(Value(ds, kTs, Tag(0x0020, 0x0013)), c.number);
-    EXPECT_EQ(Value(ds, kTs, Tag(0x3002, 0x0020)), c.machine);
-    EXPECT_EQ(Value(ds, kTs, Tag(0x300C, 0x0006)), "4");
-  }
-}
-
-TEST_F(RtimageWriter, CharacterSetAndPatientValues) {
+    EXPECT_EQ(Value(ds, ts, Tag(0x0020, 0x0010)), c.studyId);
+    EXPECT_EQ(Value(ds, ts, Tag(0x0020, 0x0011)), c.number);
+    EXPECT_EQ(Value(ds, ts, Tag(0x0020, 0x0013)), c.number);
+    EXPECT_EQ(Value(ds, ts, Tag(0x3002, 0x0020)), c.machine);
+    EXPECT_EQ(Value(ds, ts, Tag(0x300C, 0x0006)), "4");
+  }
+}
+
+TEST_P(RtimageWriterDataSet, CharacterSetAndPatientValues) {
   Sim(0, 1000);
   // Not reset here; FailuresGiveNothingAndOneLine sets it to 0 after each case.
   CommonData->setCeskeID_p(1);
   for (const bool latin1 : {true, false}) {
     SCOPED_TRACE(latin1 ? "Latin-1" : "UTF-8");
     const auto dest = rtplan_test::Destination(0, latin1);
-    const ByteArray ds = DataSet(WriteImage(true, &beam, p.plan.get(), dest.get()));
+    const ByteArray ds = Written(true, dest.get());
     ASSERT_FALSE(ds.empty());
     // ISO_IR 100 is Latin-1 and ISO_IR 192 is UTF-8; in Latin-1 the name is expected with its
     // diacritics dropped.
-    EXPECT_EQ(Value(ds, kTs, Tag(0x0008, 0x0005)), latin1 ? "ISO_IR 100" : "ISO_IR 192");
-    EXPECT_EQ(Value(ds, kTs, Tag(0x0010, 0x0010)), latin1 ? "Dvorak^Jiri" : "Dvořák^Jiří");
-    EXPECT_EQ(Value(ds, kTs, Tag(0x0010, 0x0020)), "855115/1234");
-    EXPECT_EQ(Value(ds, kTs, Tag(0x0010, 0x0040)), "F");  // third digit 5: a woman's birth number
+    EXPECT_EQ(Value(ds, ts, Tag(0x0008, 0x0005)), latin1 ? "ISO_IR 100" : "ISO_IR 192");
+    EXPECT_EQ(Value(ds, ts, Tag(0x0010, 0x0010)), latin1 ? "Dvorak^Jiri" : "Dvořák^Jiří");
+    EXPECT_EQ(Value(ds, ts, Tag(0x0010, 0x0020)), "855115/1234");
+    EXPECT_EQ(Value(ds, ts, Tag(0x0010, 0x0040)), "F");  // third digit 5: a woman's birth number
   }
 }
 
